A single malformed line in the description can end interfacegen with an uncaught exception. Textures and the font list not yet written are then lost. Other mistakes go unnoticed: a colour with a stray letter is read halfway, a texture may have a negative size, and a font's .fnt file or the font list may fail to be written while the exit code is still 0.

Problems in description lines should be reported with line number and offending field, including font and texture sizes outside 1 to 65535 and a rect before any texture. Unreadable descriptions and failed writes should name the path. The rest should still be built, with exit code 1.

The comment above `main` promises that a bad font or an unknown line is reported and the rest is still built. The code keeps that promise only for part of the input. `texture` and `rect` lines are read with `>>` and never tested, and their colours go straight into `std::stoul`. That function throws `std::invalid_argument` when it finds no digits, and nothing in the reading loop catches it. A font with a complete line but an unreadable colour takes the same route, because the `bad line` test in `BuildFont` covers only missing fields and sizes.

The loss is larger than one line. Textures wait in memory until the whole description is read, and `fonts.dat` is also written only then. If line 40 throws, the textures from the first 39 lines never reach the disk and the font list is not refreshed, although the fonts already built have new files. The user gets the runtime's termination message, which says nothing about line 40.

The quieter mistakes are arguably worse. For `texture panel.tga 64 64 FF20GG20`, `std::stoul` stops at the first `G` and returns 0xFF20. The texture is filled with 0x0000FF20, whose alpha is 0, and the run counts as a success. With the new code the same line, as line 5, gives `line 5: texture: bad background: FF20GG20`, no file is written for it, and the exit code is 1.

A second example is `rect 0 0 8 FF202020`, where the height has been forgotten. At present the read of `h` fails on the colour, the stream stays in its failed state, `fillText` is empty and `std::stoul` throws. Under the new code `FF202020` is taken as the word for `h`, it is not a whole number, and the message is `rect: bad h: FF202020` after the line number. The rectangle is skipped and the texture is still written with its other rectangles.

I considered wrapping each iteration of the loop in a `try` block. That would stop the termination, but it would miss the half-read colour, which throws nothing, and the exception's text would not say which field is wrong. Separate stream tests in `BuildFont`, `FillRect` and the texture branch would repeat the same checks three times. A small reader that owns the words of one line fits better, because it can know the line number, the kind and the name of the field being read.

That reader is `Fields`. It reports the first problem and then goes quiet: once `ok_` is false, `Word` reads nothing more and the numeric reads return 0. This matters because one missing word would otherwise produce a message for each field after it. It also lets a caller read all its fields in order and test `Ok` once, so the reading code stays about as short as the present chain of `>>`.

Numbers are taken as whole words and must be used up completely, so `12px` is rejected instead of leaving `px` for the next field. Negative numbers remain valid for `Number`, since a rectangle may start left of or above the image. Colours may still carry a `0x` prefix, which `std::stoul` accepts today with base 16. After the prefix I require one to eight hexadecimal digits, which is what a 0xAARRGGBB value can hold, and with that check done the conversion cannot throw.

Sizes need a range as well as a syntax. With a texture of -4 by -4, the present expression `std::max(0, image.width * image.height)` yields 16 pixels beside a width of -4, so the pixels and the dimensions no longer agree. `Size` accepts 1 to 65535, the upper limit being what two bytes per dimension can express in the TGA header. I use it for a texture's dimensions and for a font's cells, texture and pixel height. A font with a pixel height of 0 passes the present test and will now be reported, which seems right because no glyph can have a shape at that height.

I leave `w` and `h` of a rectangle as plain numbers. A rectangle with no width already draws nothing because the loops do not run, and a description may contain one deliberately. Words after the last known field are also still ignored, as they are today, so existing lines that carry something extra keep working. For the optional outline and border, `More` asks whether another word follows, which matches the present tests on the stream and on the empty string.

A skipped `texture` line raises a question that the termination has hidden so far: what happens to the `rect` lines after it. If nothing were stored, `images.back()` would be the previous texture, and the rectangles would be drawn on the wrong one. So `StartTexture` returns an image without pixels in that case and `main` stores it anyway. Its width and height are 0, so `FillRect` draws nothing on it but still reports mistakes in the rectangles themselves. The loop at the end skips images whose `argb` is empty, and no valid texture can have that because both dimensions are at least 1.

A `rect` line before any texture falls into the unknown-line branch today, which points the user at the wrong mistake, because the word itself is known. It gets its own message. Truly unknown lines keep their text and gain the line number in front. The font message `bad line` gives way to the name of the field, or to a statement that the texture is too small for 16 columns and 10 rows of cells. Anyone matching the old text in a script would notice, so that still has to be checked in the build.

The output side has the same weakness. The `.fnt` file and `fonts.dat` are written through temporary streams whose state is never looked at, so a missing `Fonts` folder goes unnoticed and the exit code can be 0. `WriteTga` does return a result, but it says nothing about the path, and it tests the stream before the buffer is necessarily flushed. I put the three kinds of output behind `WriteBytes`, which closes the file first, then tests it and names the path on failure. Copying the TGA bytes into a string costs little for a tool of this kind. A font still attempts its texture when its `.fnt` fails, and its entry still goes into the list, as now.

A description that cannot be opened already gives exit code 1, but without a word of explanation. One message with `argv[1]` closes that gap, and the loop then has nothing to read. The line counter lives in the `for` statement, so the `continue` for blank and comment lines still advances it and the reported numbers match what an editor shows.

Tests should run a description with one good texture, a broken `texture` line followed by a good `rect`, and then another good texture. They should expect both good files, with the first one untouched by that `rect`, one message with the right line number, and exit code 1. Further cases are a colour with a stray letter, a colour with the `0x` prefix that must still work, sizes of 0 and 65536, a `rect` ahead of the first texture, and an output folder without `Fonts`. A valid description should give byte-identical files and exit code 0, since glyph drawing, the border logic and the file contents do not change.

@@ -27,6 +27,16 @@
   std::vector<std::uint32_t> argb;
 };
 
+// Every file of the tool goes through here, so a failed write is always reported with its path.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the test below covers the whole file.
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
+  return static_cast<bool>(file);
+}
+
 // An uncompressed 32-bit TGA, rows from the top.
 bool WriteTga(const std::string& path, const Image& image) {
   // These 12 bytes, two for each dimension and the two pushed last make up the 18-byte TGA header;
@@ -43,13 +53,76 @@
   // Lowest byte first gives blue, green, red, alpha, the order TGA stores.
   for (std::uint32_t p : image.argb)
     for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(p >> shift));
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  return WriteBytes(path, std::string(out.begin(), out.end()));
 }
 
 // The Unicode code point of a code page 1251 byte of the font's ranges.
 std::uint32_t CodePoint(int byte) { return byte >= 0xC0 ? 0x0410u + (byte - 0xC0) : byte; }
+
+// The words of one description line after its kind, read in order. The first missing or malformed
+// field is reported with the line's number; later reads then return empty values and report
+// nothing, so a caller can read all its fields and test Ok once.
+class Fields {
+ public:
+  Fields(const std::string& line, int number) : words_(line), number_(number) { words_ >> kind_; }
+
+  // Empty for a line without words.
+  const std::string& Kind() const { return kind_; }
+  bool Ok() const { return ok_; }
+
+  // Whether another word follows, for the optional last field of a line.
+  bool More() { return !(words_ >> std::ws).eof(); }
+
+  // Returns false, so that a function can report and fail in one statement.
+  bool Fail(const std::string& text) {
+    std::cerr << "line " << number_ << ": " << text << "\n";
+    ok_ = false;
+    return false;
+  }
+
+  std::string Word(const std::string& field) {
+    std::string word;
+    if (ok_ && !(words_ >> word)) Fail(kind_ + ": " + field + " is missing");
+    return word;
+  }
+
+  int Number(const std::string& field) {
+    const std::string word = Word(field);
+    std::istringstream digits(word);
+    int value = 0;
+    // Anything left after the digits, as in "12px", makes the word malformed.
+    if (ok_ && (!(digits >> value) || !digits.eof())) Bad(field, word);
+    return ok_ ? value : 0;
+  }
+
+  // A size in pixels. The TGA header has two bytes for each dimension, hence the upper limit.
+  int Size(const std::string& field) {
+    const int value = Number(field);
+    if (ok_ && (value < 1 || value > 0xFFFF)) Bad(field, std::to_string(value));
+    return ok_ ? value : 0;
+  }
+
+  // One to eight hexadecimal digits, with or without 0x in front.
+  std::uint32_t Colour(const std::string& field) {
+    const std::string word = Word(field);
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = word.substr(prefixed ? 2 : 0);
+    if (ok_ && (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+      Bad(field, word);
+    return ok_ ? static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) : 0u;
+  }
+
+ private:
+  void Bad(const std::string& field, const std::string& word) {
+    Fail(kind_ + ": bad " + field + ": " + word);
+  }
+
+  std::istringstream words_;
+  int number_;
+  std::string kind_;
+  bool ok_ = true;
+};
 
 // How far the outline reaches beyond the glyph. BuildFont uses it as the margin around the bitmap,
 // the radius of the search for cover and the extra advance.
@@ -81,22 +154,21 @@
 // Takes the rest of a "font" line, draws every glyph of FontBytes into its own cell and writes the
 // .tga and the .fnt with the advances. The font's line for fonts.dat is only appended to fontList;
 // main writes that file after the whole description is read.
-bool BuildFont(const std::string& outRoot, std::istringstream& args, std::string& fontList) {
-  std::string name, ttfPath, colourText;
-  int pixelHeight = 0, cellWidth = 0, cellHeight = 0, width = 0, height = 0;
-  std::string spacing, layer, extra, outlineText;
-  args >> name >> ttfPath >> pixelHeight >> cellWidth >> cellHeight >> width >> height >>
-      colourText >> spacing >> layer >> extra;
-  if (!args || cellWidth <= 0 || cellHeight <= 0 || width < 16 * cellWidth ||
-      height < 10 * cellHeight) {
-    std::cerr << "font " << name << ": bad line\n";
-    return false;
-  }
+bool BuildFont(const std::string& outRoot, Fields& args, std::string& fontList) {
+  const std::string name = args.Word("name"), ttfPath = args.Word("font file");
+  const int pixelHeight = args.Size("pixel height");
+  const int cellWidth = args.Size("cell width"), cellHeight = args.Size("cell height");
+  const int width = args.Size("width"), height = args.Size("height");
   // The top byte is cleared because the glyph's alpha is ORed in there later.
-  const std::uint32_t colour = std::stoul(colourText, nullptr, 16) & 0x00FFFFFFu;
+  const std::uint32_t colour = args.Colour("colour") & 0x00FFFFFFu;
+  const std::string spacing = args.Word("spacing"), layer = args.Word("layer");
+  const std::string extra = args.Word("extra");
   // An outline keeps the glyphs readable on any colour behind them.
-  const bool outlined = static_cast<bool>(args >> outlineText);
-  const std::uint32_t outline = outlined ? std::stoul(outlineText, nullptr, 16) & 0x00FFFFFFu : 0;
+  const bool outlined = args.More();
+  const std::uint32_t outline = outlined ? args.Colour("outline") & 0x00FFFFFFu : 0;
+  if (!args.Ok()) return false;
+  if (width < 16 * cellWidth || height < 10 * cellHeight)
+    return args.Fail("font " + name + ": texture too small for 16 columns and 10 rows of cells");
   const int pad = outlined ? kOutlinePixels : 0;
   std::ifstream ttfFile(ttfPath, std::ios::binary);
   const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(ttfFile)), {});
@@ -104,8 +176,7 @@
   // The empty test comes first, since stbtt_GetFontOffsetForIndex reads the data it is given.
   if (ttf.empty() ||
       !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::cerr << "font " << name << ": cannot read " << ttfPath << "\n";
-    return false;
+    return args.Fail("font " + name + ": cannot read " + ttfPath);
   }
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
   int ascent = 0, descent = 0, gap = 0;
@@ -183,19 +254,22 @@
     const std::string character = byte == 0x20 ? "space" : std::string(1, static_cast<char>(byte));
     fnt += character + "\t" + std::to_string(advancePixels) + "\n";
   }
-  std::ofstream(outRoot + "/Fonts/" + name + ".fnt", std::ios::binary) << fnt;
+  // The texture is tried even when this fails, so one run reports both paths.
+  const bool written = WriteBytes(outRoot + "/Fonts/" + name + ".fnt", fnt);
   fontList += name + "\t" + spacing + "\t" + layer + "\t" + extra + "\n";
-  return WriteTga(image.file, image);
+  return WriteTga(image.file, image) && written;
 }
 
 // Overwrites pixels, alpha included, without blending, so later rectangles cover earlier ones.
 // Without a border colour the edge takes the fill.
-void FillRect(Image& image, std::istringstream& args) {
-  int x = 0, y = 0, w = 0, h = 0;
-  std::string fillText, borderText;
-  args >> x >> y >> w >> h >> fillText >> borderText;
-  const std::uint32_t fill = std::stoul(fillText, nullptr, 16);
-  const std::uint32_t border = borderText.empty() ? fill : std::stoul(borderText, nullptr, 16);
+// A malformed line is reported and draws nothing.
+void FillRect(Image& image, Fields& args) {
+  const int x = args.Number("x"), y = args.Number("y");
+  // Not Size: a rectangle without an area is allowed and draws nothing.
+  const int w = args.Number("w"), h = args.Number("h");
+  const std::uint32_t fill = args.Colour("fill");
+  const std::uint32_t border = args.More() ? args.Colour("border") : fill;
+  if (!args.Ok()) return;
   for (int py = std::max(0, y); py < std::min(image.height, y + h); ++py)
     for (int px = std::max(0, x); px < std::min(image.width, x + w); ++px) {
       // Tested against the whole rectangle, not the clipped one: with x = -2 and w = 10, pixels 0
@@ -205,10 +279,24 @@
     }
 }
 
+// Takes the rest of a "texture" line. A malformed one is reported and gives an image without
+// pixels, on which the "rect" lines that belong to it draw nothing.
+Image StartTexture(const std::string& outRoot, Fields& args) {
+  Image image;
+  image.file = outRoot + "/Textures/" + args.Word("file");
+  image.width = args.Size("width");
+  image.height = args.Size("height");
+  // The background is a full 0xAARRGGBB value, alpha included, unlike the font colours.
+  const std::uint32_t background = args.Colour("background");
+  if (!args.Ok()) return {};
+  image.argb.assign(static_cast<std::size_t>(image.width) * image.height, background);
+  return image;
+}
+
 }  // namespace
 
 // Fonts are written as their lines are read, but textures wait in memory until the end, since
-// "rect" lines that follow still draw on them. A bad font or an unknown line is reported and the
+// "rect" lines that follow still draw on them. A bad line or a failed write is reported and the
 // rest is still built; the exit code is then 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -220,33 +308,32 @@
   std::string line, fontList;
   std::vector<Image> images;
   bool ok = static_cast<bool>(description);
-  while (std::getline(description, line)) {
+  if (!ok) std::cerr << "cannot read " << argv[1] << "\n";
+  for (int number = 1; std::getline(description, line); ++number) {
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream args(line);
-    std::string kind;
-    if (!(args >> kind)) continue;
+    Fields args(line, number);
+    const std::string& kind = args.Kind();
+    if (kind.empty()) continue;
     if (kind == "font") {
       // The call stands before "&& ok" so that an earlier failure does not skip this font; the
       // texture loop at the end does the same.
       ok = BuildFont(outRoot, args, fontList) && ok;
     } else if (kind == "texture") {
-      Image image;
-      std::string background;
-      args >> image.file >> image.width >> image.height >> background;
-      image.file = outRoot + "/Textures/" + image.file;
-      // The background is a full 0xAARRGGBB value, alpha included, unlike the font colours.
-      image.argb.assign(static_cast<std::size_t>(std::max(0, image.width * image.height)),
-                        std::stoul(background, nullptr, 16));
-      images.push_back(std::move(image));
+      // Stored even when malformed; its "rect" lines would otherwise draw on the texture before it.
+      images.push_back(StartTexture(outRoot, args));
     } else if (kind == "rect" && !images.empty()) {
       FillRect(images.back(), args);
+    } else if (kind == "rect") {
+      args.Fail("rect before the first texture: " + line);
     } else {
-      std::cerr << "unknown line: " << line << "\n";
-      ok = false;
+      args.Fail("unknown line: " + line);
     }
-  }
-  for (const Image& image : images) ok = WriteTga(image.file, image) && ok;
+    ok = args.Ok() && ok;
+  }
+  // An image without pixels comes from a malformed line that has already been reported.
+  for (const Image& image : images)
+    if (!image.argb.empty()) ok = WriteTga(image.file, image) && ok;
   // Without fonts in the description an existing fonts.dat is left alone.
-  if (!fontList.empty()) std::ofstream(outRoot + "/Fonts/fonts.dat", std::ios::binary) << fontList;
+  if (!fontList.empty()) ok = WriteBytes(outRoot + "/Fonts/fonts.dat", fontList) && ok;
   return ok ? 0 : 1;
 }
